The benchmark only times packing into a new archive: every run starts by deleting the one from before. Yet the writer also updates existing archives, copying the untouched entries across, and nothing here shows what that costs or how it compares with `zip`.

Please add an `--update` option that measures replacing about a tenth of the files in a full archive, for our writer and for `zip`, each run starting from the same archive. It should report both, and fail the benchmark if a measurement fails or our updated archive is wrong. Without the option, the measurements should stay as they are.

The gap sits in `InChild`. Before each run it calls `fs::remove(archive)`, so the work in the child always finds an empty place and writes a new archive. That is right for a packing benchmark, but it means no measurement that goes through `InChild` can ever exercise an update. `Ours` adds to this by never setting the action in `ZipSettings`, because a new archive has no use for it.

Updating is a separate path with a cost of its own. The writer copies the entries it is not asked to replace, without recompressing them, into a scratch file, and then renames that file over the old archive. The time therefore depends on copying and directory handling as well as on deflate. A regression there would leave the existing figures untouched, so it deserves its own measurement.

The first question is how to say what has changed. The obvious way is to touch some files and let `zaUpdate` find them by date. I reject that, because `--data` may point at somebody's real folder and a benchmark must not alter the files it reads. `zaReplace` avoids the problem: it replaces an entry of the same name whatever its date, so a shorter source list is enough to describe an update. `zip` behaves the same way in its default mode when it is given names that the archive already holds.

For the choice of files I take every tenth source from the sorted list, beginning with the tenth. With 25 sources this gives indices 9 and 19, so two files are replaced and 23 entries are copied. With 7 sources the start is clamped to index 6, so the last file is replaced and a small folder still gets a measurement. Taking a fixed stride rather than a random pick makes two invocations on the same folder comparable.

`zip` has to be given exactly the same files. Passing them as arguments could hit the limit on the length of a command line for a large folder, so I write the names to a file and connect it to standard input with `-@`. That option reads one name per line, so a name containing a line break would be misread. I pass over such a source for both tools, which keeps their work equal. If nothing is left to replace, the measurement says so and does not count as a failure.

Each run must start from the same full archive. If the runs followed one another on a single file, the second would update the result of the first, and with best-of-N the fastest run might not have had the same input as the others. `InChild` therefore takes an optional base archive and, after the removal, copies the base to the archive path. With an empty base it does exactly what it does today, so the callers that pass three arguments keep their behaviour.

The copy has to stay out of the measured time. I make it before `start` is taken, and I also call `fsync` on it. Without the `fsync`, a large copy would leave dirty pages behind, and their write-back could run during the child's work. Our writer would probably suffer more from that, since it puts its new archive on disk before the rename. If the copy cannot be opened or flushed, the program exits with status 2, because no meaningful measurement can follow.

`Ours` gets the same optional base and passes it on. When the base is set, the action becomes `zaReplace`; otherwise the settings stay as they are, including the default action. I prefer this to a second function for the update, because pack level, thread count and encryption strength then come from one place and cannot drift apart between the full pack and the update.

The two tools start from their own full archives, not from a shared one. That is the situation a user of either tool would be in, and it means neither has to cope with headers written by the other. The difference in size between the two bases is then part of the comparison, which is acceptable because each tool has to copy what it produced itself.

For the report I reuse `Report`, with the bytes of the replaced files as the input size. The MB/s column then relates to the files handed to the tool, not to the whole folder. A further line gives the speed-up over `zip` and our update time divided by our full pack time. If `zip` takes 3 s, our update 1.5 s and our full pack 6 s, that line reads a speed-up of 2.00 and 0.250 of a full pack.

I do not put a limit on those times. The file gives no target for updates, and a limit I made up would fail on slow disks for no good reason. Correctness is different, because a fast update that loses entries is worthless. After the runs I test the updated archive with `TestArchive`, require as many entries as the full archive had, and require the replaced names to stand at the end in list order. The last condition follows from the writer's promise that copied entries stay in front of new ones.

That last check matters more than it may seem. Suppose the writer left the archive untouched and reported success. The archive would still test clean and the entry count would still match, while the timing would look superb. With 25 entries and replacements at indices 9 and 19, an untouched archive ends in the sources at indices 23 and 24, so comparing the tail exposes it. A duplicate left behind by a faulty replacement would show up as 26 entries where 25 are expected.

On the command line, `--update` today falls through to the usage text and the program returns 2. Afterwards it sets a flag, and the usage text names it. I keep it off by default, like `--memory`, because it adds an archive copy before each of its runs and a further set of runs. The measurement belongs after the main ones, since it needs their archives as bases, and before the memory check. Its verdict is combined into `pass`, so a failure there makes the whole benchmark fail.

What should be pinned down when trying it out is mostly at the edges: a folder with fewer than ten files, `--runs 1` against several runs giving the same archive size, and a call without `--update` printing the same rows as now. Peak memory appears in the report rows without a limit. The child is forked from a parent that has already tested an archive, so the figure probably includes some of the parent's memory, and I would not judge the writer by it.

@@ -1,7 +1,8 @@
 // Measures the ZIP writer against Info-ZIP's `zip -r -6` and 7-Zip's ZIP writer (`7z a -tzip -mx=5
 // -mmt=2`, with and without AES-256) on the same files: wall time, archive size and peak memory with
-// the bytes it comes to per file, each run in a child process of its own. See README.md for the
-// targets.
+// the bytes it comes to per file, each run in a child process of its own. With --update it also
+// measures replacing about a tenth of the files in a full archive, against `zip` doing the same. See
+// README.md for the targets.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -42,6 +43,7 @@
   int runs = 3;
   unsigned threads = 0;
   bool memoryCheck = false;
+  bool updateCheck = false;
   bool keep = false;
 };
 
@@ -249,13 +251,29 @@
   bool ok = false;
 };
 
-// Runs the work in a child so that its peak memory is its own; the best of the runs counts.
-Measure InChild(const std::string& archive, int runs, const std::function<int()>& work) {
+// Puts a fresh copy of base at archive and waits until it is on disk, so that its write-back does
+// not run into the time of the work that follows.
+void CopyArchive(const std::string& base, const std::string& archive) {
+  fs::copy_file(base, archive);
+  const int fd = open(archive.c_str(), O_RDONLY);
+  if (fd < 0 || fsync(fd) != 0) {
+    std::perror(archive.c_str());
+    std::exit(2);
+  }
+  close(fd);
+}
+
+// Runs the work in a child so that its peak memory is its own; the best of the runs counts. With a
+// base, each run finds a copy of that archive in place; without one it finds none.
+Measure InChild(const std::string& archive, int runs, const std::function<int()>& work,
+                const std::string& base = "") {
   Measure best;
   for (int run = 0; run < runs; ++run) {
     // Deleting first makes each run write a new archive; `zip` would otherwise add to the one an
     // earlier run left.
     fs::remove(archive);
+    // The copy is made before the clock starts, so only the update itself is timed.
+    if (!base.empty()) CopyArchive(base, archive);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     // _exit ends the child with work's result and skips the exit handlers and stdio buffers it
@@ -287,10 +305,13 @@
   return best;
 }
 
+// With a base, the sources replace their entries in a copy of it; without one the archive is new.
 Measure Ours(const std::vector<ZipSource>& sources, const std::string& archive, const Options& options,
-             const std::string& password) {
-  return InChild(archive, options.runs, [&] {
+             const std::string& password, const std::string& base = "") {
+  const auto work = [&] {
     ZipSettings settings;
+    // Replacing goes by name alone, so the files need no newer date than their entries.
+    if (!base.empty()) settings.ZipAction = zentrove::engine::zip::ZipAction::zaReplace;
     settings.PackLevel = 6;
     settings.Threads = options.threads;
     settings.Password = password;
@@ -300,7 +321,8 @@
     const auto result = ZipWriter(settings, {}).Write(archive, sources);
     if (!result.Ok) std::fprintf(stderr, "%s\n", result.ErrorText.c_str());
     return result.Ok ? 0 : 1;
-  });
+  };
+  return InChild(archive, options.runs, work, base);
 }
 
 Measure InfoZip(const fs::path& root, const std::string& archive, int runs) {
@@ -348,6 +370,88 @@
 // Prints an ok or FAIL line and returns the verdict, so main can combine the checks with &=.
 bool Check(bool pass, const char* what, double value, double limit) {
   std::printf("%-4s %s: %.3f (limit %.3f)\n", pass ? "ok" : "FAIL", what, value, limit);
+  return pass;
+}
+
+// The update measure replaces one file in this many.
+constexpr std::size_t kUpdateStride = 10;
+
+// Picks every tenth source, or the last one when there are fewer than ten, and adds up their sizes
+// into bytes. A name with a line break is passed over, because `zip -@` reads one name per line.
+std::vector<ZipSource> ChangedSources(const std::vector<ZipSource>& sources, uint64_t& bytes) {
+  std::vector<ZipSource> changed;
+  bytes = 0;
+  if (sources.empty()) return changed;
+  for (std::size_t i = std::min(sources.size(), kUpdateStride) - 1; i < sources.size(); i += kUpdateStride) {
+    if (sources[i].EntryName.find('\n') != std::string::npos) continue;
+    changed.push_back(sources[i]);
+    bytes += fs::file_size(sources[i].DiskPath);
+  }
+  return changed;
+}
+
+// `zip` replaces entries of the same name by default. The names come from a file on standard input,
+// so their number is not bound by the length of a command line.
+Measure InfoZipUpdate(const fs::path& root, const std::string& archive, const std::string& base,
+                      const fs::path& names, int runs) {
+  const auto work = [&] {
+    if (chdir(root.c_str()) != 0) return 1;
+    const int list = open(names.c_str(), O_RDONLY);
+    if (list < 0) return 1;
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(list, 0);
+    dup2(null, 1);
+    execlp("zip", "zip", "-6", "-q", archive.c_str(), "-@", static_cast<char*>(nullptr));
+    return 127;
+  };
+  return InChild(archive, runs, work, base);
+}
+
+// Replaces the same files in a copy of each tool's full archive. The times are printed for
+// information; the verdict rests on the runs succeeding and on what our updated archive holds.
+// Entries is the number of entries in our full archive, and full is the time it took to make.
+bool UpdateCheck(const fs::path& work, const fs::path& root, const std::vector<ZipSource>& sources,
+                 const std::string& infoZipArchive, const std::string& ourArchive, std::size_t entries,
+                 const Measure& full, const Options& options) {
+  uint64_t bytes = 0;
+  const auto changed = ChangedSources(sources, bytes);
+  if (changed.empty()) {
+    std::printf("     update: no file to replace\n");
+    return true;
+  }
+  const fs::path names = work / "changed.txt";
+  FILE* file = std::fopen(names.c_str(), "wb");
+  if (file == nullptr) {
+    std::perror(names.c_str());
+    return false;
+  }
+  for (const auto& source : changed)
+    std::fprintf(file, "%s\n", source.EntryName.c_str());
+  std::fclose(file);
+
+  const std::string infoZipUpdated = (work / "infozip-update.zip").string();
+  const std::string ourUpdated = (work / "ours-update.zip").string();
+  const Measure infoZip = InfoZipUpdate(root, infoZipUpdated, infoZipArchive, names, options.runs);
+  const Measure ours = Ours(changed, ourUpdated, options, "", ourArchive);
+  std::printf("update of %zu of %zu files, %.1f MB\n", changed.size(), sources.size(), bytes / 1e6);
+  // Throughput is reckoned on the replaced files only.
+  Report("zip -6, update", infoZip, bytes);
+  Report("ours, update", ours, bytes);
+  if (!infoZip.ok || !ours.ok) return false;
+  std::printf("     update against zip: speed-up %.2f; time against our full pack: %.3f\n",
+              infoZip.seconds / ours.seconds, ours.seconds / full.seconds);
+
+  const auto after = zentrove::engine::zip::TestArchive(ourUpdated, {});
+  bool pass = Check(after.Ok, "updated archive tests clean (1 = yes)", after.Ok ? 1 : 0, 1);
+  pass &= Check(after.Entries.size() == entries, "entries after the update",
+                static_cast<double>(after.Entries.size()), static_cast<double>(entries));
+  // The writer keeps the copied entries in front, so the replaced ones must end the archive. An
+  // archive that was left untouched would pass the two checks above but not this one.
+  const bool replaced =
+      after.Entries.size() >= changed.size() &&
+      std::equal(changed.rbegin(), changed.rend(), after.Entries.rbegin(),
+                 [](const ZipSource& source, const auto& entry) { return source.EntryName == entry.Name; });
+  pass &= Check(replaced, "replaced entries come last (1 = yes)", replaced ? 1 : 0, 1);
   return pass;
 }
 
@@ -401,11 +505,14 @@
       options.threads = static_cast<unsigned>(std::atoi(value().c_str()));
     } else if (arg == "--memory") {
       options.memoryCheck = true;
+    } else if (arg == "--update") {
+      options.updateCheck = true;
     } else if (arg == "--keep") {
       options.keep = true;
     } else {
-      std::fprintf(
-          stderr, "usage: zip_bench [--data DIR] [--scale X] [--runs N] [--threads N] [--memory] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: zip_bench [--data DIR] [--scale X] [--runs N] [--threads N] [--memory] "
+                   "[--update] [--keep]\n");
       return 2;
     }
   }
@@ -474,6 +581,10 @@
   // The max with 1 avoids dividing by zero when the data folder holds no files.
   std::printf("     peak memory per file: %.0f bytes\n",
               ours.peakKb * 1024.0 / std::max<std::size_t>(sources.size(), 1));
+  // Runs only with --update; the archives of the main measures are what it starts from.
+  if (options.updateCheck) {
+    pass &= UpdateCheck(work, root, sources, infoZipArchive, ourArchive, tested.Entries.size(), ours, options);
+  }
   // Runs only with --memory, after the main measures, inside the same work folder.
   if (options.memoryCheck) pass &= MemoryCheck(work, options) == 0;
 
